The end-to-end table for unreachable paces only starts from 1e30 and 3e7, both far past 2^24, and always expects a pace of 16777216 to be read. It says nothing about settings close to that limit, including the two texts these same cases leave in BKTSav.dat, which a player's next start would read. Please cover the limit from both sides: settings just above it are held there, 2^24 itself and settings just below it are kept as they are, and "+" lowers the pace from each of them. Otherwise a hold that starts too early could go unnoticed.

The table drives `UnreachablePace` with two settings, "1e30\r\n" and "3e7\r\n". Both lie well beyond 2^24, so both are held, and the test body can compare `settings[0]["pace"]` with the literal 16777216. That literal is the real restriction: a row can vary the settings text and the pace written at the end, but not the pace the program should have after reading the file. A setting below the limit therefore cannot be expressed at all.

The gap matters because the two existing rows cannot tell a correct hold from a crude one. A program that replaced any pace above, say, 16,000,000 with 2^24 would satisfy both rows, yet it would change a setting that the pass counter can still reach. Only a row that starts just under the limit, and expects its own value back, shows that the hold leaves reachable paces alone. A row just above the limit shows the opposite: that the hold does not begin too late.

The saved files make this more than a theoretical boundary. The first row ends at 16777215, and its expected text is "1.677722E+07\r\n". Seven significant digits round that pace up, so the text denotes 16777220, which is beyond 2^24 again. The next start from that file has to hold the pace a second time. The second row ends at 16777213 with "1.677721E+07\r\n", which denotes 16777210, below the limit, so the next start should keep it. These two texts are the most natural settings to feed back in.

I give each case a `pace_read` value, placed right after `settings` because it says what that text becomes, and compare `settings[0]["pace"]` with it. The alternative is to compute the expectation in the test body as the smaller of the parsed text and 2^24, but that would repeat the program's own rule inside the test. A second fixture for paces below the limit would repeat the same run and the same checks. An explicit number in each row is easier to read, and the two existing rows simply state 16777216, so their check is as strict as before.

Take "1.677721E+07\r\n" with one "+". Under the present check such a row would be compared with 16777216 and fail, although 16777210 is the right pace. With `pace_read` set to 16777210 the row states the right expectation, and the pace written is 16777209, whose text is again "1.677721E+07\r\n". For "1.677722E+07\r\n" the pace read is 16777216, one "+" gives 16777215, and the file ends with the same text it started with.

Three more rows close in on the limit itself. 16777218 is the next single-precision value above 2^24, so it is the smallest excess that a setting can carry, and it must be held. 16777216 is the limit, which reads the same whether or not the hold applies. Two presses there give 16777214, a count that neither existing row uses. 16777215 is the last whole number below the limit and must be read unchanged, after which one "+" gives 16777214. I leave out 16777217, since single precision cannot represent it and it would round to the limit anyway.

The expected results after "+" follow from the rows already in the table: one press from 2^24 ends at 16777215 and three end at 16777213, so each press takes off one. The new starting paces are within a few units of these, where single precision still represents every whole number up to 2^24. Writing 16777214 with seven significant digits gives 1.677721E+07, because the dropped digit is 4. All the new rows keep a `first_update_pace` of 0. The first world update is still nearly 16.8 million passes away, about 2,000 virtual seconds, while the scripts wait only a few seconds.

The comment above the struct also has to change, since it speaks only of paces beyond 2^24 and the table now holds reachable ones too. The names `UnreachablePace`, `far_beyond` and `just_beyond` stay, so any test filter that uses them probably keeps working. What the new rows depend on is that the settings reader accepts plain eight-digit numbers and its own exponent form. The existing "1e30" and "3e7" rows make that very likely, and a failure there would itself be worth knowing about.

@@ -60,9 +60,12 @@
 
 // A pace beyond 2^24, where the single-precision pass counter stops, would
 // never let a world update come; it is held at 2^24, where "+" works again.
+// A pace up to 2^24 can be reached, however slowly, and is kept as it stands;
+// the cases close to the limit show that the hold starts neither early nor late.
 struct UnreachablePaceCase {
     const char* name;
     const char* settings;
+    float pace_read;  // what `settings` gives, once held where it has to be
     const char* script;
     const char* max_time_s;
     float first_update_pace;  // 0: the case ends before any world update
@@ -82,7 +85,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const auto settings = run.events("settings");
     ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings[0]["pace"], 16777216);
+    EXPECT_EQ(settings[0]["pace"], c.pace_read);
     EXPECT_EQ(settings[1]["pace"], c.pace_written);
     const auto updates = run.events("world_update");
     if (c.first_update_pace == 0) {
@@ -98,12 +101,32 @@
     // Held at 2^24, "+" takes it down at once; the first world update would be
     // 16,777,215 passes (about 2,000 virtual seconds) away, which the frame
     // loop's unit test shows comes at such a pace.
-    {"far_beyond", "1e30\r\n",
+    {"far_beyond", "1e30\r\n", 16777216,
      "\"n\" enter enter enter enter wait 1s \"+\" wait 1s esc wait 1s \"k\"", "60", 0, 16777215,
      "1.677722E+07\r\n"},
-    {"just_beyond", "3e7\r\n",
+    {"just_beyond", "3e7\r\n", 16777216,
      "\"n\" enter enter enter enter wait 1s \"+\" \"+\" \"+\" wait 1s esc wait 1s \"k\"", "60", 0,
      16777213, "1.677721E+07\r\n"},
+    // The files the two cases above leave, read by the next start. Seven digits
+    // round 16,777,215 up to 16,777,220, which is beyond the limit again and is
+    // held again; 16,777,213 becomes 16,777,210, which is below it and is kept.
+    {"saved_by_far_beyond", "1.677722E+07\r\n", 16777216,
+     "\"n\" enter enter enter enter wait 1s \"+\" wait 1s esc wait 1s \"k\"", "60", 0, 16777215,
+     "1.677722E+07\r\n"},
+    {"saved_by_just_beyond", "1.677721E+07\r\n", 16777210,
+     "\"n\" enter enter enter enter wait 1s \"+\" wait 1s esc wait 1s \"k\"", "60", 0, 16777209,
+     "1.677721E+07\r\n"},
+    // The limit itself and its nearest neighbours: single precision has no
+    // 16,777,217, so 16,777,218 is the first value beyond the limit.
+    {"first_above", "16777218\r\n", 16777216,
+     "\"n\" enter enter enter enter wait 1s \"+\" wait 1s esc wait 1s \"k\"", "60", 0, 16777215,
+     "1.677722E+07\r\n"},
+    {"at_the_limit", "16777216\r\n", 16777216,
+     "\"n\" enter enter enter enter wait 1s \"+\" \"+\" wait 1s esc wait 1s \"k\"", "60", 0,
+     16777214, "1.677721E+07\r\n"},
+    {"last_below", "16777215\r\n", 16777215,
+     "\"n\" enter enter enter enter wait 1s \"+\" wait 1s esc wait 1s \"k\"", "60", 0, 16777214,
+     "1.677721E+07\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UnreachablePace, ::testing::ValuesIn(unreachable_paces),
